Painting a set of cells with a terrain is written out twice, once for SSE2 machines and once for the rest. A build compiles only one version, so a rule change made in one can be missed in the other without any test noticing. Setting a mark on a set goes cell by cell in yet another form, and the byte a paste produces is worked out separately where it is checked and where it is written. Please have set painting, set marking and the paste merge each behave from one piece of code on every platform, with results unchanged.

The weakness here is repetition that the comments themselves admit. In `setTerrainOf`, the portable branch says that it has to give the same rows and the same result as the SSE2 branch, so a change of rule belongs in both. In `putCell`, a comment says that its merge and the one in `mayPut` must stay alike. In `setMarkOf`, a comment says that the rule applied to the row copy and `mayChangeMark` have to agree. These are obligations that only a careful reader keeps.

The `setTerrainOf` case is the worst, because the preprocessor hides half of it. Where `__SSE2__` is defined, the portable branch is never compiled, so neither a type error nor a wrong rule in it can show up. Elsewhere the opposite holds. A test suite run on one machine therefore says nothing about the other branch, however thorough its cases are.

The two branches do the same job. Each expands the set's bits to a 0xFF or 0 byte per cell, finds the strongholds by comparing the terrain with `FortressCode` and `CityCode`, and notes a refusal where a chosen cell is a stronghold. Each then replaces the terrain of the remaining chosen cells while keeping the bits in `KeepHighBits`. Only the vocabulary differs: one is written in intrinsics, the other in bytes.

I could keep the intrinsics and only tidy them, but a second version would still be needed for machines without SSE2. I could also drop them and keep the byte loop, which relies on the compiler to vectorise it. The better fit is `editor/cell_words.h`, which the file already includes. It treats eight cells as one 64-bit word and offers `loadCells`, `storeCells`, `sameByteMask` and `spreadBits`. These work on any platform and handle byte order, so one version is enough.

The cost is that a word holds eight cells where an SSE2 register holds sixteen. A map row has 64 cells, so it is at most eight words, and a word whose eight bits are all clear can be skipped without being loaded. I accept that trade for a map of this size: the loop stays short and branches only on whether any of its eight cells is chosen. I have not measured it, so I make no claim that it is faster than the intrinsics.

The shared part becomes `editCells`, which takes the row copy, the row's bits, a function that marks the cells whose rule refuses, and a function that gives the edited word. It returns whether no chosen cell was refused. That captures what painting and marking have in common: a refused cell keeps its byte and clears the result, while the other chosen cells are still changed. The callers keep their own copying of the row and their call to `writeRow`, because that recording belongs to the class and the helper has no need to know of it.

The refusals need forms that work on whole words. For strongholds, I mask each byte with `TerrainMask` and compare it with both codes through `sameByteMask`. For the tunnel mark, `keepsTunnelMark` accepts terrain 4 to 7. Those are exactly the four-bit values with bit 2 set and bit 3 clear, so masking with 0x0C and comparing with 0x04 is the same test. Terrain 12 to 15 also has bit 2 set, but its bit 3 is set too, so it gives 0x0C and is not caught. I put both word forms directly under `keepsTunnelMark`, so that anyone changing the scalar rule meets them at once.

Take a row whose first three cells are 0x91, 0x08 and 0x03, all three chosen, and terrain 2. Under the present lines, in either branch, the first becomes 0x92, the second is a fortress and stays 0x08, the third becomes 0x02, and `allowed` turns false. Under the new lines, `spreadBits(0x07)` gives 0xFF in the first three bytes, and the stronghold mask has 0xFF only in the second. The chosen mask therefore covers the first and third bytes. The stored bytes are again 0x92, 0x08 and 0x02, and `editCells` returns false, which clears `allowed`.

For marks, take 0x02, 0x05 and 0x83 with `TunnelMark` switched on. The present loop turns 0x02 into 0x82, refuses 0x05 because `keepsTunnelMark` holds for terrain 5, and leaves 0x83 as it is. In the new form, 0x05 masked with 0x0C is 0x04, so that byte is refused and keeps its value, while the other two become 0x82 and 0x83. A refusal is counted even if the mark already stands as asked, just as now. With any mark other than `TunnelMark`, the refusal mask is zero, so nothing is refused.

A stronghold that lies in the row but is not in the set must not count as a refusal. The helper therefore combines the refusal mask with the wanted mask before accumulating it, as both present branches do. When a row has no chosen bits by the time it reaches the helper, every word is skipped, the result is true, and the row copy is unchanged. The present code likewise leaves such a copy as it was.

The paste merge is a smaller case of the same problem. `mayPut` builds the byte it judges from bits 4 and 5 of the present cell and the remaining bits of `wanted`, and `putCell` builds it again to write it. If one of the two changed alone, the byte written would not be the byte that was checked. I move the expression into `pastedCell`, and both functions call it. With a present cell of 0x31 and a wanted cell of 0x12, both get 0x32, as today, and the worked example in the comment moves along with the expression.

Once the intrinsics are gone, nothing needs `emmintrin.h`, so its conditional include goes too. `<bit>` must stay even though `std::countr_zero` disappears from `setMarkOf`, because `CellMask::count` probably still relies on `std::popcount`. No signature changes. The brush tool returns the results of `setTerrainOf` and `setMarkOf` directly, and the clipboard combines what `putCell` returns, so those booleans have to mean precisely what they mean today.

The most valuable test compares each set operation with its single-cell counterpart. For each of the 256 byte values, it would fill a row and apply `setTerrainOf` to a one-cell set on one block and `setTerrain` on another, then compare the blocks and the returned values. The same pairing works for `setMarkOf` and `setMark`, with both marks and with `on` true and false. Because only one implementation remains, a run on any machine exercises the code that every machine uses.

A second group of tests should concern position rather than value. Choosing each of the 64 columns alone shows that bit and byte order match, and columns 8 and 9 together cross the boundary between two words. A set that skips a stronghold in the same word should return true, and a set that includes it should return false while still changing its neighbours. For `putCell`, a case with bits 4 and 5 differing between the present and the wanted cell pins down the shared merge.

@@ -7,10 +7,6 @@
 #include <utility>
 
 #include "editor/cell_words.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace mapedit {
 
@@ -36,6 +32,25 @@
   return terrain >= 4 && terrain <= 7;
 }
 
+// The same byte in each of the eight cells of a word.
+constexpr std::uint64_t inEachCell(std::uint8_t value) {
+  return value * EachByte;
+}
+
+// isStrongholdCode for the terrain of eight cells: 0xFF in the byte of each stronghold, 0 in the
+// others. Unlike isStrongholdCode, it masks the terrain itself.
+std::uint64_t strongholdCells(std::uint64_t cells) {
+  const std::uint64_t terrain = cells & inEachCell(TerrainMask);
+  return sameByteMask(terrain, inEachCell(FortressCode)) |
+         sameByteMask(terrain, inEachCell(CityCode));
+}
+
+// keepsTunnelMark for the terrain of eight cells, in the same form. Terrain 4 to 7 is what has bit
+// 2 set and bit 3 clear.
+std::uint64_t tunnelKeepingCells(std::uint64_t cells) {
+  return sameByteMask(cells & inEachCell(0x0C), inEachCell(0x04));
+}
+
 // Plains, Mountains, Forest and Hills.
 constexpr bool isOpenLand(std::uint8_t terrain) {
   return terrain <= 3;
@@ -43,6 +58,33 @@
 
 constexpr bool isFixedPlace(CellPosition at) {
   return at.x == FixedPlace.x && at.y == FixedPlace.y;
+}
+
+// What a cell `now` becomes when `wanted` is pasted onto it. With now 0x31 and wanted 0x12, bits 4
+// and 5 come from now and the rest from wanted, giving 0x32.
+constexpr std::uint8_t pastedCell(std::uint8_t now, std::uint8_t wanted) {
+  return static_cast<std::uint8_t>((now & OtherBits) | (wanted & ~OtherBits));
+}
+
+// Edits the cells of a map row whose bits are set, eight at a time. refusedIn(word) gives 0xFF in
+// the byte of each cell that its rule keeps as it is, and edited(word) gives all eight cells as
+// the edit would leave them. False when a chosen cell was refused; the others are still edited.
+template <class RefusedIn, class Edited>
+bool editCells(std::uint8_t* row, std::uint64_t bits, RefusedIn refusedIn, Edited edited) {
+  constexpr std::size_t CellsPerWord = 8;
+  std::uint64_t refused = 0;
+  for (std::size_t x = 0; x < MapColumns; x += CellsPerWord) {
+    const auto eight = static_cast<std::uint8_t>(bits >> x);
+    if (eight == 0) continue;
+    const std::uint64_t now = loadCells(row + x);
+    const std::uint64_t wanted = spreadBits(eight);
+    const std::uint64_t keep = refusedIn(now);
+    // Only a cell the set asked for counts as refused; others in the row are no refusal.
+    refused |= wanted & keep;
+    const std::uint64_t chosen = wanted & ~keep;
+    storeCells(row + x, (now & ~chosen) | (edited(now) & chosen));
+  }
+  return refused == 0;
 }
 
 }  // namespace
@@ -90,9 +132,7 @@
 
 bool MapEdits::mayPut(CellPosition at, std::uint8_t wanted) const {
   const std::uint8_t now = cell(at);
-  // With now 0x31 and wanted 0x12, bits 4 and 5 come from now and the rest from wanted, giving
-  // 0x32.
-  const auto put = static_cast<std::uint8_t>((now & OtherBits) | (wanted & ~OtherBits));
+  const std::uint8_t put = pastedCell(now, wanted);
   const std::uint8_t terrain = put & TerrainMask;
   // An unchanged terrain skips mayBecome, so a paste can still change the marks of a stronghold or
   // of the fixed place.
@@ -105,9 +145,7 @@
 
 bool MapEdits::putCell(CellPosition at, std::uint8_t wanted) {
   if (!mayPut(at, wanted)) return false;
-  // The same merge as in mayPut; the two must stay alike, or the byte written is not the one that
-  // was checked.
-  writeCell(at, static_cast<std::uint8_t>((cell(at) & OtherBits) | (wanted & ~OtherBits)));
+  writeCell(at, pastedCell(cell(at), wanted));
   return true;
 }
 
@@ -155,64 +193,10 @@
     }
     std::uint8_t row[MapColumns];
     std::memcpy(row, &block_.bytes[MapBlockOffset + y * MapColumns], MapColumns);
-#if defined(__SSE2__)
-    // Sixteen cells at a time: each bit of `bits` spread over its byte, the strongholds kept.
-    const __m128i low = _mm_set1_epi8(TerrainMask);
-    const __m128i high = _mm_set1_epi8(static_cast<char>(KeepHighBits));
-    const __m128i fortress = _mm_set1_epi8(FortressCode);
-    const __m128i city = _mm_set1_epi8(CityCode);
-    const __m128i put = _mm_set1_epi8(static_cast<char>(code));
-    // The arguments run from the highest byte down, so byte 0 tests bit 1, byte 1 tests bit 2 and
-    // byte 7 tests bit 128, and bytes 8 to 15 repeat that.
-    const __m128i eachBit =
-        _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
-    __m128i refused = _mm_setzero_si128();
-    for (std::size_t k = 0; k < MapColumns / 16; ++k) {
-      __m128i* at = reinterpret_cast<__m128i*>(row + 16 * k);
-      const __m128i now = _mm_loadu_si128(at);
-      const auto sixteen = static_cast<std::uint16_t>(bits >> (16 * k));
-      __m128i wanted = _mm_set1_epi8(-1);
-      if (sixteen != 0xFFFF) {
-        // Three doublings fill bytes 0 to 7 with the low mask byte and bytes 8 to 15 with the high
-        // one. For 0x0005 the comparison then gives 0xFF in bytes 0 and 2 alone.
-        __m128i spread = _mm_cvtsi32_si128(sixteen);
-        spread = _mm_unpacklo_epi8(spread, spread);
-        spread = _mm_unpacklo_epi16(spread, spread);
-        spread = _mm_unpacklo_epi32(spread, spread);
-        wanted = _mm_cmpeq_epi8(_mm_and_si128(spread, eachBit), eachBit);
-      }
-      const __m128i kind = _mm_and_si128(now, low);
-      const __m128i keep = _mm_or_si128(_mm_cmpeq_epi8(kind, fortress), _mm_cmpeq_epi8(kind, city));
-      // A stronghold counts as refused only where the set asked for it; others in the row are no
-      // refusal.
-      refused = _mm_or_si128(refused, _mm_and_si128(wanted, keep));
-      const __m128i chosen = _mm_andnot_si128(keep, wanted);
-      const __m128i painted = _mm_or_si128(_mm_and_si128(now, high), put);
-      // Each byte of chosen is 0xFF or 0, so this picks the painted cell where chosen and the old
-      // cell elsewhere.
-      _mm_storeu_si128(at,
-                       _mm_or_si128(_mm_andnot_si128(chosen, now), _mm_and_si128(painted, chosen)));
-    }
-    if (_mm_movemask_epi8(refused) != 0) allowed = false;
-#else
-    // This branch has to give the same rows and the same result as the SSE2 one, so a change of
-    // rule belongs in both.
-    std::uint8_t wanted[MapColumns];
-    for (std::size_t k = 0; k < MapColumns / 8; ++k)
-      storeCells(wanted + 8 * k, spreadBits(static_cast<std::uint8_t>(bits >> (8 * k))));
-    // Byte by byte without branches, which the compiler can do sixteen at a time.
-    std::uint8_t refused = 0;
-    for (std::size_t x = 0; x < MapColumns; ++x) {
-      const std::uint8_t now = row[x];
-      const std::uint8_t kind = now & TerrainMask;
-      const std::uint8_t keep = ((kind == FortressCode) | (kind == CityCode)) ? 0xFF : 0;
-      refused |= wanted[x] & keep;
-      const auto chosen = static_cast<std::uint8_t>(wanted[x] & ~keep);
-      row[x] =
-          static_cast<std::uint8_t>((now & ~chosen) | (((now & KeepHighBits) | code) & chosen));
-    }
-    if (refused) allowed = false;
-#endif
+    const auto painted = [code](std::uint64_t now) {
+      return (now & inEachCell(KeepHighBits)) | inEachCell(code);
+    };
+    if (!editCells(row, bits, strongholdCells, painted)) allowed = false;
     // The row was edited in a copy because writeRow compares it with the block and saves the old
     // row before overwriting it.
     writeRow(y, row);
@@ -227,17 +211,14 @@
     if (bits == 0) continue;
     std::uint8_t row[MapColumns];
     std::memcpy(row, &block_.bytes[MapBlockOffset + y * MapColumns], MapColumns);
-    // Each pass handles the lowest set bit and clears it: 0b10100 gives index 2, then index 4,
-    // then ends. A refused cell's continue still clears its bit.
-    for (; bits != 0; bits &= bits - 1) {
-      std::uint8_t& cell = row[std::countr_zero(bits)];
-      // The rule of mayChangeMark, applied to the row copy; the two have to agree.
-      if (mark == TunnelMark && keepsTunnelMark(cell & TerrainMask)) {
-        allowed = false;
-        continue;
-      }
-      cell = static_cast<std::uint8_t>(on ? cell | mark : cell & ~mark);
-    }
+    // The rule of mayChangeMark for eight cells: no mark but the tunnel mark is ever refused.
+    const auto refusedIn = [mark](std::uint64_t now) {
+      return mark == TunnelMark ? tunnelKeepingCells(now) : std::uint64_t{0};
+    };
+    const auto marked = [mark, on](std::uint64_t now) {
+      return on ? now | inEachCell(mark) : now & ~inEachCell(mark);
+    };
+    if (!editCells(row, bits, refusedIn, marked)) allowed = false;
     writeRow(y, row);
   }
   return allowed;
